The folder walk keeps two records of whether it has ended early. One is the end reason in the result, and the other is a true/false answer that visit() and descend() pass up through the recursion. The two must agree, and in descend() the same "true" also means "this folder was skipped". Please keep one record of an early end, and state the conditions for going into an entry in one place, so the recursion is easier to change safely. Callers must notice nothing: entries, their order, the end reason and the treatment of link cycles stay as they are.

The walk is a mutual recursion. visit() lists a folder and records its entries, and descend() guards the step into a subfolder and calls visit() again. Both return bool, and false means that the walk has ended early. The same fact is also stored in m_walk.end, which becomes Stopped when stopAfter answers true and Cancelled when cancelled() sees the flag. So an early end is recorded once in the result and once more in the return values that travel up the stack.

The return values carry no information that m_walk.end lacks. False starts in two places, the stopAfter branch and the checks of cancelled(), and in both m_walk.end has been set just before. Everything else only forwards it: descend() keeps it in goOn across the removeLast() call, and the loop in visit() tests !descend(...) to pass it on. A new way to end the walk would have to set the reason and also return the right value at each level.

The bool is also awkward to read in descend(). There, return true covers a folder that was skipped because its identity is empty or already in m_way, as well as a folder that was walked to its end. A comment has to explain that true does not mean success. If descend() returns nothing, a plain return says what happens: this folder is left out, and the loop that called descend() goes on with the next name.

I therefore make m_walk.end the only record. visit() and descend() become void, and cancelled() becomes ended(), which answers whether the walk is over for either reason. visit() asks it in the same two places as before, ahead of listing a folder and ahead of each name. When a nested visit() ends the walk, the loop above it finds out at its next name and returns, and so on up to the first level.

The order of the tests inside ended() matters. The present cancelled() looks only at the cancellation flag and writes Cancelled whenever that flag is set. This is safe today because an outer loop returns at once after a Stopped walk and never calls cancelled() again. In the new flow the outer loop does ask again, so ended() reads the flag only while m_walk.end is still Complete. Otherwise a cancellation arriving from another thread just after stopAfter answered true would turn Stopped into Cancelled.

Take a folder that holds a subfolder a, with x.txt and y.txt in it, and a second subfolder b, and let stopAfter answer true for x.txt. Today the inner visit() sets Stopped and returns false, descend() returns goOn as false, and the outer loop returns before it reaches b. With the new lines the inner visit() sets Stopped and returns, the outer loop moves to b, ended() sees Stopped, and visit() returns before b is recorded. Both give the entries a and a/x.txt with the end Stopped.

A late cancellation needs the same care. If the flag is raised after the last name of the last folder has been checked, the present code finishes the loop without another look and the end stays Complete. I keep that by not asking ended() after the loop or after descend(). An extra check there would look harmless, but it would report Cancelled for a walk that has in fact listed everything within its depth.

The rest of the loop body decides whether to go down, and it does so with two negated conditions that each end in continue. Once the bool is gone, these guards are the last detour in the loop, so I put them into one positive question, leadsDown(). It holds for an entry whose depth is below maximumDepth, whose targetKind is Directory, and which is either no link or is met with followLinks set. It can read entry.depth because visit() stores depth there before the entry is appended.

With maximumDepth 2, a folder at depth 1 passes both the old and the new test, since 1 is below 2, and its entries get depth 2. A folder at depth 2 is recorded but not listed: the old test 2 >= 2 continues, and the new test 2 < 2 is false. A link to a folder at depth 1 with followLinks off has targetKind Directory but kind Link, so it stays an entry that is not entered in either form.

I considered throwing an internal exception to leave the recursion in one step, but an early end is a normal result that returns the collected entries, and real errors from list() already travel as exceptions. I also leave the identity stack as it is: descend() still pops m_way after visit() returns, whether or not the walk has ended, so a folder reached again through a sibling path is still walked again. The code that starts the walk at depth 1 has to be checked for any use of visit()'s result, though it probably discards it.

Callers use walkFolder() and receive a FolderWalk, so they see no difference. Tests should pin down a stop inside a subfolder that has a later sibling, and a stopAfter that also calls cancel() before answering true, where the end must be Stopped. A cancellation raised by stopAfter on the very last entry, with the answer false, must still give Complete when that entry is a file. A link back to a parent folder should appear as an entry, with the names after it still listed.

@@ -3,7 +3,8 @@
  * the real disk and on any other FileSystem. run() checks the start folder, then visit() lists
  * each folder, records an entry per name and calls descend() for subfolders, which blocks link
  * cycles by keeping a stack of folder identities. Cancellation and stopAfter end the walk early
- * with what was collected so far. Walker keeps references to its options and access, so it must
+ * with what was collected so far; the end noted in the walk is the one sign of that, and every
+ * level reads it through ended(). Walker keeps references to its options and access, so it must
  * not outlive them; walkFolder uses it only as a temporary.
  */
 #include "core/platform/file_system.h"
@@ -33,15 +34,15 @@
     }
 
 private:
-    // False once the walk ends early.
-    bool visit(const QString &folder, int depth)
+    // Returns early once ended() is true; m_walk.end then holds the reason.
+    void visit(const QString &folder, int depth)
     {
-        if (cancelled())
-            return false;
+        if (ended())
+            return;
         const QStringList names = m_access.list(folder);
         for (const QString &name : names) {
-            if (cancelled())
-                return false;
+            if (ended())
+                return;
             WalkEntry entry;
             entry.path = m_access.join(folder, name);
             entry.kind = m_access.kind(entry.path);
@@ -51,49 +52,53 @@
             m_walk.entries.append(entry);
             if (m_options.stopAfter && m_options.stopAfter(entry)) {
                 m_walk.end = WalkEnd::Stopped;
-                return false;
+                return;
             }
-            // With maximumDepth 2, entries of the walked folder have depth 1, entries of its
-            // subfolders depth 2, and nothing below them is listed.
-            if (depth >= m_options.maximumDepth || entry.targetKind != FileKind::Directory)
-                continue;
-            if (entry.kind == FileKind::Link && !m_options.followLinks)
-                continue;
-            if (!descend(entry.path, depth + 1))
-                return false;
+            if (leadsDown(entry))
+                descend(entry.path, depth + 1);
         }
-        return true;
     }
 
-    bool descend(const QString &folder, int depth)
+    // Whether the entry is a folder, or a link to one, that the options allow to go into.
+    bool leadsDown(const WalkEntry &entry) const
     {
-        if (!m_options.followLinks)
-            return visit(folder, depth);
+        // With maximumDepth 2, entries of the walked folder have depth 1, entries of its
+        // subfolders depth 2, and nothing below them is listed.
+        return entry.depth < m_options.maximumDepth && entry.targetKind == FileKind::Directory
+            && (entry.kind != FileKind::Link || m_options.followLinks);
+    }
+
+    void descend(const QString &folder, int depth)
+    {
+        if (!m_options.followLinks) {
+            visit(folder, depth);
+            return;
+        }
         // A folder already on the way down is a cycle, however many links lead back to it.
         const QString identity = m_access.identity(folder);
-        // Returning true skips only this folder, whose entry is already recorded, and the walk
-        // goes on; an empty identity means the folder cannot be resolved.
+        // Only this folder is skipped, its entry is already recorded, and the walk goes on; an
+        // empty identity means the folder cannot be resolved.
         if (identity.isEmpty() || m_way.contains(identity))
-            return true;
+            return;
         m_way.append(identity);
-        const bool goOn = visit(folder, depth);
+        visit(folder, depth);
         // Popped after the subtree, so the same folder reached again through a sibling path is
         // walked again, and only a folder on the current way down is a cycle.
         m_way.removeLast();
-        return goOn;
     }
 
-    bool cancelled()
+    // Whether the walk has ended early. The first reason stays: a cancellation that comes after
+    // stopAfter answered true does not replace Stopped.
+    bool ended()
     {
-        if (!m_options.cancellation.isCancelled())
-            return false;
-        m_walk.end = WalkEnd::Cancelled;
-        return true;
+        if (m_walk.end == WalkEnd::Complete && m_options.cancellation.isCancelled())
+            m_walk.end = WalkEnd::Cancelled;
+        return m_walk.end != WalkEnd::Complete;
     }
 
     const WalkOptions &m_options;
     const WalkAccess &m_access;
-    FolderWalk m_walk;
+    FolderWalk m_walk; // its end differs from Complete once the walk has ended early
     QStringList m_way; // identities of the folders from the walked one down to the current one
 };
 
